In the option parser, the path options and the two page-limit options are each matched by name twice, the second time in a nested conditional that picks the destination. Name each option once, beside the field it sets, with accepted command lines and results unchanged.

The chain in `parse` handles `--tty`, `--link` and `--flash-out` in one branch. That branch first checks that `arg` is one of the three, then compares `arg` again in a nested conditional to choose the string to assign. `--quiet-after-pages` and `--close-after-pages` follow the same pattern and also go through a local `count`. Adding a path option there means changing two expressions consistently. If the second is forgotten, the value silently lands in `flashOutPath`, because that is the last alternative.

The `count` detour exists because `parseCount` fills an `int`, while `quietAfterPages` and `closeAfterPages` are `std::optional<int>` in `Options`. `pageMs` is a plain `int`, so its branch already parses straight into the field. I add an overload of `parseCount` that takes the optional and passes the result of `emplace()`, an `int &`, to the existing function. Both limits can then use the same form as `--page-ms`, and the three paths become plain assignments like `--input-out`. A table of names and member pointers would also remove the repetition, but the fields have four different types, so a table would be heavier than a flat chain.

The one internal difference is on failure: the overload leaves the optional engaged even when the text is rejected. That is harmless as far as parsing goes, because a rejected value falls through to the final `else` and `parse` returns false. The caller probably discards the options at that point. The two overloads cannot be confused, since neither an `int` nor a `std::optional<int>` lvalue binds to the other's non-const reference.

With `--close-after-pages 3`, the present lines set `count` to 3 and copy it into `closeAfterPages`; the new ones write 3 there directly. With `--quiet-after-pages -1`, `parseCount` returns false because of `out >= 0`, and the parse fails both before and after. A test should pin down that 0 is accepted as a set limit, distinct from an absent option, and that each path option fills its own field.

@@ -28,6 +28,12 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// The same for a count that may be left unset; after a failure `out` holds no usable value.
+bool parseCount(std::string_view text, std::optional<int> &out)
+{
+    return parseCount(text, out.emplace());
+}
+
 // "1e:95:0f" -> three bytes.
 bool parseSignature(std::string_view text, std::array<std::uint8_t, 3> &out)
 {
@@ -55,19 +61,24 @@
         if (i + 1 >= argc)
             return false;
         const std::string_view value = argv[++i];
-        int count = 0;
         // --signature and the page counts are parsed inside the conditions; a bad value falls
         // through to the final else and fails the parse.
-        if (arg == "--tty" || arg == "--link" || arg == "--flash-out")
-            (arg == "--tty" ? o.ttyPath : arg == "--link" ? o.linkPath : o.flashOutPath) = value;
+        if (arg == "--tty")
+            o.ttyPath = value;
+        else if (arg == "--link")
+            o.linkPath = value;
+        else if (arg == "--flash-out")
+            o.flashOutPath = value;
         else if (arg == "--input-out")
             o.inputOutPath = value;
         else if (arg == "--signature" && parseSignature(value, o.signature))
             continue;
         else if (arg == "--page-ms" && parseCount(value, o.pageMs))
             continue;
-        else if ((arg == "--quiet-after-pages" || arg == "--close-after-pages") && parseCount(value, count))
-            (arg == "--quiet-after-pages" ? o.quietAfterPages : o.closeAfterPages) = count;
+        else if (arg == "--quiet-after-pages" && parseCount(value, o.quietAfterPages))
+            continue;
+        else if (arg == "--close-after-pages" && parseCount(value, o.closeAfterPages))
+            continue;
         else
             return false;
     }
